Nothing tells the user when two or more units are given the same colour. The map and the sections then show those units as one, and in the legend, neighbouring units with the same colour run together into a single band. After a colour is picked in the colour sequence or a colour file is applied, the status line should name the units that share a colour, by number and by name where there is one. The legend should draw a visible line between neighbouring bands of the same colour. Sharing a colour must stay allowed, and units without a chosen colour do not count.

Colours reach the units in two ways here. `cmdColor_Click` asks for one colour per unit and passes each to `session_.setUnitColor`, and `cmdColorFile_Click` passes a whole file to `session_.applyColourFile`. Neither handler looks at the result. If the user picks the same red for units 1 and 3, or a file repeats a colour, the window accepts it silently. The colour is what tells one unit from another in a filled picture, so the mistake shows up later as a picture with a unit missing.

The legend has a related weakness. `showColours` fills one rectangle per coloured unit, and each rectangle ends exactly where the next begins. Two neighbouring units of one colour therefore become one taller rectangle, and the user cannot see that it stands for two units.

I do not want to refuse a repeated colour. Someone may deliberately give two units one colour to show them as a group, and a refusal would break colour files that are accepted today. A message box is also too much, because in the colour sequence it would open between two colour dialogs. The window already has a quieter channel: `showNote` puts a note in the status line, and its declaration describes that note as answering the last action and going with the next change. That suits this information well.

In `cmdColor_Click` I put the check right after `setUnitColor`, inside the loop, and not after the loop. The handler leaves through `return` when a dialog is cancelled, so a check at the end would miss every sequence that is cut short. Checking after each colour covers both endings with one statement. It also puts the note up while the dialog for the next unit opens, when the repeated choice is still fresh. The handling of `pickIndex_` and the cancel itself stay as they are.

Only units with a chosen colour may count. `unitColorChosen` marks the units given a colour since the last reset, and `unitColor` holds a value for the others as well. If I compared `unitColor` alone, units still waiting for a colour could be reported as sharing one that nobody picked. `showColours` already tests this flag twice, each time with its own bounds check, and the note needs the same test a third time. I therefore move it into `hasColour`, which accepts any unit number and answers false outside 1 to the end of the vector. The legend loop and the name list then use it too, with the same outcome for each unit as now.

The grouping walks the units from the lowest up and puts each one into the group whose first unit has its colour, or starts a new group. Groups with a single unit are dropped at the end. The work is quadratic at worst, but a model has at most 15 boundaries and so 16 units, which makes a map keyed by colour unnecessary. I compare the colours through `toQColor`, which is exact for the 8-bit channels and already used in `showColours`. Two colours that are merely close are not reported, because any threshold for that would be arbitrary.

Take three units, the first named 砂岩, the second 泥岩 and the third without a name, coloured red, green and red. Today the sequence ends with no word about it. With the change, the note after the third colour reads 同じ色の地質があります: 1 (砂岩)、3. If the third colour is blue instead, `sameColourNote` returns an empty string and `showNote` is not called. With several shared colours, the groups are separated by a slash in the same note.

For the legend, take an area 90 pixels high and three units coloured red, red and green from the bottom. Unit 1 fills from 60 to 90 and unit 2 from 30 to 60, so the present code paints one red block from 30 to 90. With the change, a line one pixel high lies at 60, along the top of unit 1's band. Unit 1 is painted before unit 2, and the line is painted straight after unit 2's fill, so neither fill covers it. Unit 1 asks `hasColour` about unit 0 and gets false, so no line appears at the bottom edge.

The line has to show on any fill, so a fixed black will not do for dark units. `contrastTo` picks white when `qGray` of the fill is below 128 and black otherwise. Pure red has a grey value of 87 and gets a white line, while white gets a black one. I draw the line only between neighbours of equal colour. Bands of different colours already separate themselves, and leaving them alone keeps every legend without such neighbours as it is.

Repeating the sequence over units that already have colours needs a thought. If unit 1 is given the colour that unit 2 still holds, the note says so at once, which is true at that moment. When unit 2 then gets another colour, that change should take the note away, as the declaration of `showNote` promises. `cmdColorReset_Click` needs nothing, because after a reset no unit has a chosen colour to share.

One thing still has to be checked against the rest of the window. If a colour change also starts a redraw on a worker thread, its completion probably counts as a next change and could clear the note early. The line in the legend does not depend on the note, so neighbours that share a colour stay marked in any case.

Tests should pin down the note after a completed sequence, after one cancelled once two units match, and after a colour file with a repeated colour. They should also check that distinct colours produce no note. For the legend, the row at the meeting point of two equal bands should differ from the fill, while the middle of each band keeps its unit's colour. A dark pair and a light pair together would cover both line colours.

@@ -1,6 +1,8 @@
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/packed_qcolor.h"
 #include "shell/busy_cursor.h"
@@ -10,6 +12,55 @@
 
 namespace kalvenor {
 namespace {
+
+// True for a unit given a colour since the colours were last reset.
+bool hasColour(const ViewerState& s, int unit) {
+  return unit >= 1 && unit < static_cast<int>(s.unitColorChosen.size()) && s.unitColorChosen[unit];
+}
+
+// The units given one and the same colour, lowest first, a group for each colour shared.
+std::vector<std::vector<int>> sameColourUnits(const ViewerState& s) {
+  std::vector<std::vector<int>> groups;
+  for (int unit = 1; unit <= s.model.unitCount(); ++unit) {
+    if (!hasColour(s, unit)) continue;
+    const QColor colour = toQColor(s.unitColor[unit]);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& units) {
+          return toQColor(s.unitColor[units.front()]) == colour;
+        });
+    if (group == groups.end()) {
+      groups.push_back({unit});
+    } else {
+      group->push_back(unit);
+    }
+  }
+  std::erase_if(groups, [](const std::vector<int>& units) { return units.size() < 2; });
+  return groups;
+}
+
+// A unit's number, followed by its name when it has one.
+QString unitLabel(const LogicalModel& model, int unit) {
+  const QString number = QString::number(unit);
+  const QString name = QString::fromStdString(model.unitName[unit]).trimmed();
+  return name.isEmpty() ? number : number + " (" + name + ")";
+}
+
+// The note naming the units that share a colour; empty when none do.
+QString sameColourNote(const ViewerState& s) {
+  QStringList groups;
+  for (const std::vector<int>& units : sameColourUnits(s)) {
+    QStringList labels;
+    for (const int unit : units) labels << unitLabel(s.model, unit);
+    groups << labels.join(QStringLiteral("、"));
+  }
+  if (groups.isEmpty()) return {};
+  return QStringLiteral("同じ色の地質があります: ") + groups.join(QStringLiteral(" / "));
+}
+
+// Black or white, whichever shows on `colour`.
+QColor contrastTo(const QColor& colour) {
+  return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
 
 // A square of the unit's colour in the row of its name; a blank one before it has a colour, so
 // the names stay in one column.
@@ -30,7 +81,8 @@
 
 // Units are asked for lowest first, each dialog titled with its unit and opened on its colour,
 // and each band is drawn as soon as its colour is chosen, so unit 1 takes the bottom band. A
-// cancel ends the sequence with the colours chosen so far.
+// cancel ends the sequence with the colours chosen so far. Units that share a colour are named
+// in a note as soon as they do.
 void FormMain::cmdColor_Click() {
   const LogicalModel& m = state().model;
   const int units = m.unitCount();
@@ -42,22 +94,26 @@
                              sequenceTitle(QStringLiteral("地質"), unit, units, m.unitName[unit]));
     if (!color) return;
     session_.setUnitColor(unit, *color);
+    if (const QString note = sameColourNote(state()); !note.isEmpty()) showNote(note);
   }
   pickIndex_ = 0;
 }
 
 void FormMain::cmdColorReset_Click() { session_.resetUnitColors(); }
 
-// The file is read and checked whole before any colour changes, as --colors is.
+// The file is read and checked whole before any colour changes, as --colors is. Units it gives
+// the same colour are named in a note.
 void FormMain::cmdColorFile_Click() {
   const std::optional<QString> path = dialogs_.openFile(kAllFilesFilter, {});
   if (!path) return;
   BusyCursor busy;
   session_.applyColourFile(localPath(*path));
+  if (const QString note = sameColourNote(state()); !note.isEmpty()) showNote(note);
 }
 
-// The legend holds a band for every unit given a colour, unit 1 at the bottom; each boundary's
-// name in the header is written in the colour of its line.
+// The legend holds a band for every unit given a colour, unit 1 at the bottom, with a line
+// between neighbours of the same colour; each boundary's name in the header is written in the
+// colour of its line.
 void FormMain::showColours() {
   const ViewerState& s = state();
   const QSize area = ui_.picLegend->contentsRect().size();
@@ -67,18 +123,21 @@
   const double H = area.height();
   const double h = H / units;
   QPainter painter(&legend_);
-  for (int unit = 1; unit <= units && unit < static_cast<int>(s.unitColorChosen.size()); ++unit) {
-    if (!s.unitColorChosen[unit]) continue;
-    painter.fillRect(QRectF(QPointF(0, H - unit * h), QPointF(area.width(), H - (unit - 1) * h)),
-                     toQColor(s.unitColor[unit]));
+  for (int unit = 1; unit <= units; ++unit) {
+    if (!hasColour(s, unit)) continue;
+    const QColor colour = toQColor(s.unitColor[unit]);
+    const double bottom = H - (unit - 1) * h;
+    painter.fillRect(QRectF(QPointF(0, H - unit * h), QPointF(area.width(), bottom)), colour);
+    if (hasColour(s, unit - 1) && toQColor(s.unitColor[unit - 1]) == colour) {
+      painter.fillRect(QRectF(0, bottom, area.width(), 1), contrastTo(colour));
+    }
   }
   painter.end();
   ui_.picLegend->setPixmap(legend_);
   QListWidget& names = *ui_.lstBodyName;
   for (int row = 0; row < names.count(); ++row) {
     const int unit = units - row;
-    const bool chosen =
-        unit >= 1 && unit < static_cast<int>(s.unitColorChosen.size()) && s.unitColorChosen[unit];
+    const bool chosen = hasColour(s, unit);
     names.item(row)->setIcon(
         swatch(names, chosen ? std::optional(toQColor(s.unitColor[unit])) : std::nullopt));
   }
